Several checks in the progress tests would still pass if the code they cover were wrong or did nothing. The range check reads values a new bar already has, and the show-maximum check reads a bar that already stands at 100. A single rounded-half case cannot tell half-to-even from half-down. The minimum, running-value and overflow tests have similar blind spots. We want these tests to fail when the relay leaves the bar alone, rounds halves wrongly, lets the minimum matter, carries a value into the next run, or signals a refused step. Behaviour of the program stays as it is.

The weakness here is in the tests and not in the two relays. A check is only worth having if some plausible fault makes it fail, and several checks in these lines do not meet that standard. The clearest one is the pair of expectations after prgProgressBar. They want a minimum of 0 and a maximum of 100, but a newly made QProgressBar already has exactly that range. If prgProgressBar only stored the bar and never touched its range, both expectations would still hold.

The cure is to give the bar a different range before the relay takes it. With setRange(10, 20) called first, a relay that sets nothing leaves 10 and 20 behind, and both expectations fail. The header of CProgressBar says that taking a bar sets its range to 0..100, so the correct relay still gives 0 and 100. I choose a range that differs at both ends, because a range such as 0 to 20 would leave the minimum check as empty as it is today.

The prgShowMax check has the same fault for another reason. The last entry in the case table is 200 of 200, which expects 100, so the bar stands at 100 when the loop ends. The next lines set the maximum to 40, call prgShowMax and expect 100 again. If prgShowMax did nothing, the value read back would still be 100 and the test would pass. Setting the bar to 50 first means that the same faulty prgShowMax leaves 50, and the check fails. Reordering the table would also help, but then the check would depend on which case happens to come last, so I prefer an explicit starting value beside the call.

While I am there, a maximum of 0 is worth pinning for prgShowMax too. The function passes the maximum to lngUpdate, and lngUpdate is documented to show 0 when the maximum is 0. So the "maximum" of an empty piece of work is 0 and not 100, which is easy to get wrong in a later rewrite. The bar shows 100 from the check just before, so this expectation cannot pass by accident either.

The rounding cases need more than one half. Today the only half is 1 of 8, which is 12.5 and shows 12. The comment says that this half is not rounded up, which is true but leaves the rule open. A relay that always rounded halves down would show 12 as well, and it would also give 33 for 1 of 3 and 67 for 2 of 3, so the whole present table would accept it. The documented rule is half to even.

Three more eighths settle that. 3 of 8 is 37.5 and must show 38, where rounding halves down gives 37. 5 of 8 is 62.5 and must show 62, where rounding halves up gives 63. 7 of 8 is 87.5 and must show 88. Eighths suit this purpose because their quotients are exact in binary floating point, so the cases test the rule and not a representation error. The comment above the table should then state the rule itself instead of describing one example.

The minimum test has one update, 150 with a minimum of 100 and a maximum of 200. It rules out a share of the range 100 to 200, which would be 50, but 150 lies above the minimum. A relay that raised small values to the minimum would leave 150 alone and still show 75. An update to 50 exposes that: the right answer is 25, while raising 50 to 100 would show 50. I also want a minimum equal to the maximum, because a relay that measured the range would have a width of 0 there. With both at 200, the value 150 must still show 75, and the bar holds 25 beforehand, so an ignored update is caught.

In the signal test, the relay is fresh when StartProgressDetail gets its lower bound of 10, and CShowProgress initialises its running value to 0. Setting the value to 10 and adding 10 to it therefore look the same, and the following step of 5 gives 15 either way. A second start on the same relay, with a lower bound of 20, separates them. A step of 5 must then announce 25, whereas a relay that added 20 to a leftover 43 would announce 68. A step of -5 after that must announce 20, which also covers a negative step, something the int16_t parameter allows.

The overflow test checks the error number and the kept value, but it does not follow the signals. A window connected to the relay depends on UpdateProgress, so a refused step that still announced a value would mislead the user while currentValue() looked correct. I record the updates with their descriptions and compare the complete list, in the same way as the signal test does. The refused step must not appear in it. I expect the relay already behaves so, since the sum probably has to succeed before there is a value to announce.

I also check currentValue() right after the step that reaches the largest value, and I finish with a step of -1. That last step must land on the largest value minus one, which shows that the refusal leaves the relay usable. I leave out the lower end of the 32-bit range: it probably raises the same error, but nothing I rely on here states it, and a test should not rest on a guess.

All of this stays inside the test program and uses only public members of the relays and of QProgressBar. Moving the signal recording into a shared helper is possible, but the overflow test needs just one of the four signals, so a local connection is shorter and easier to read. The opening comment needs to change with the tests, because it speaks of a single signal test and does not say that the bar must start from a different state. Writing that rule down should help whoever adds the next case.

@@ -1,8 +1,9 @@
 /*
  * Checks how progress values reach the user: as a percentage on a QProgressBar, and as signals
  * carrying a running value. The bar tests hand a real bar to the relay, set its maximum, then read
- * back what the bar shows. The signal test writes each signal into one list of strings, so order
- * and content are compared together.
+ * back what the bar shows. Before a result is read back the bar stands at something else, so a
+ * relay that does nothing fails. The signal tests write the signals they follow into one list of
+ * strings, so order and content are compared together.
  */
 #include "support/ScriptedProgramFixture.h"
 #include "support/WidgetApplication.h"
@@ -24,16 +25,20 @@
     ensureApplication();
     QProgressBar bar;
     controls::CProgressBar relay;
+    // A new bar already has the range 0 to 100, so it is given another one first.
+    bar.setRange(10, 20);
     relay.prgProgressBar(&bar);
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 100);
 
-    // 1 of 3 shows 33 and 2 of 3 shows 67, but 1 of 8, which is 12.5, shows 12: this half is not
-    // rounded up. Values outside the range end at 0 or 100, and a maximum of 0 shows 0.
+    // 1 of 3 shows 33 and 2 of 3 shows 67. A half goes to the even neighbour: of 8, 1 (12.5) shows
+    // 12 and 5 (62.5) shows 62, but 3 (37.5) shows 38 and 7 (87.5) shows 88. Values outside the
+    // range end at 0 or 100, and a maximum of 0 shows 0.
     struct Case {
         std::int32_t max, value, shown;
     } cases[] = {
-        {200, 50, 25}, {200, 250, 100}, {200, -10, 0}, {3, 1, 33}, {3, 2, 67}, {8, 1, 12}, {0, 5, 0}, {200, 200, 100},
+        {200, 50, 25}, {200, 250, 100}, {200, -10, 0}, {3, 1, 33}, {3, 2, 67}, {8, 1, 12},
+        {8, 3, 38}, {8, 5, 62}, {8, 7, 88}, {0, 5, 0}, {200, 200, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
@@ -43,9 +48,15 @@
         relay.lngUpdate(c.value);
         EXPECT_EQ(bar.value(), c.shown);
     }
+    // The last case left the bar at 100, the value expected next, so it is moved away first.
+    bar.setValue(50);
     relay.setLngMax(40);
     relay.prgShowMax();
     EXPECT_EQ(bar.value(), 100);
+    // With a maximum of 0 even the maximum shows 0.
+    relay.setLngMax(0);
+    relay.prgShowMax();
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST_F(ProgressRelayTest, BarMinimumTakesNoPartInThePercentage)
@@ -57,6 +68,14 @@
     // 150 of 200 is 75; a share of the range 100 to 200 would give 50.
     relay.setLngMin(100);
     relay.setLngMax(200);
+    relay.lngUpdate(150);
+    EXPECT_EQ(bar.value(), 75);
+    // 50 lies below the minimum and still shows its own share of 200; raised to the minimum it
+    // would show 50.
+    relay.lngUpdate(50);
+    EXPECT_EQ(bar.value(), 25);
+    // A minimum equal to the maximum leaves no range between them, and changes nothing either.
+    relay.setLngMin(200);
     relay.lngUpdate(150);
     EXPECT_EQ(bar.value(), 75);
 }
@@ -82,21 +101,42 @@
     relay.IncrementProgress(3, QStringLiteral("three"));
     relay.ShowMax(QStringLiteral("done"));
     relay.EndProgressDetail(QStringLiteral("Animals"));
+    // A second start on the same relay begins at its own lower bound, whatever the first run
+    // reached: 20 + 5 is 25, and a negative step goes back to 20.
+    relay.StartProgressDetail(QStringLiteral("Fields"), 20, 60);
+    relay.IncrementProgress(5, QStringLiteral("four"));
+    relay.IncrementProgress(-5, QStringLiteral("back"));
+    relay.EndProgressDetail(QStringLiteral("Fields"));
 
     EXPECT_EQ(events, (QStringList{QStringLiteral("start Animals 10 90"), QStringLiteral("update 15 one"),
                                    QStringLiteral("update 40 two"), QStringLiteral("update 43 three"),
-                                   QStringLiteral("max done"), QStringLiteral("end Animals")}));
+                                   QStringLiteral("max done"), QStringLiteral("end Animals"),
+                                   QStringLiteral("start Fields 20 60"), QStringLiteral("update 25 four"),
+                                   QStringLiteral("update 20 back"), QStringLiteral("end Fields")}));
 }
 
 TEST(CShowProgressTest, SteppingPastTheLongRangeIsAnOverflow)
 {
     app::CShowProgress relay;
-    relay.UpdateProgressDetail(std::numeric_limits<std::int32_t>::max() - 1, QString());
-    relay.IncrementProgress(1, QString());
-    // The step before reached the largest value without error; this one raises error 6 and leaves
-    // the value as it was.
-    EXPECT_EQ(testsupport::errorNumberOf([&] { relay.IncrementProgress(1, QString()); }), 6);
-    EXPECT_EQ(relay.currentValue(), std::numeric_limits<std::int32_t>::max());
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    QStringList updates;
+    QObject::connect(&relay, &app::CShowProgress::UpdateProgress, [&](std::int32_t v, const QString &d) {
+        updates << QStringLiteral("%1 %2").arg(v).arg(d);
+    });
+
+    relay.UpdateProgressDetail(largest - 1, QStringLiteral("near"));
+    relay.IncrementProgress(1, QStringLiteral("last"));
+    EXPECT_EQ(relay.currentValue(), largest);
+    // The step before reached the largest value without error; this one raises error 6, leaves the
+    // value as it was and sends no signal.
+    EXPECT_EQ(testsupport::errorNumberOf([&] { relay.IncrementProgress(1, QStringLiteral("past")); }), 6);
+    EXPECT_EQ(relay.currentValue(), largest);
+    // The relay goes on from the value it kept.
+    relay.IncrementProgress(-1, QStringLiteral("back"));
+    EXPECT_EQ(relay.currentValue(), largest - 1);
+
+    EXPECT_EQ(updates, (QStringList{QStringLiteral("%1 near").arg(largest - 1), QStringLiteral("%1 last").arg(largest),
+                                    QStringLiteral("%1 back").arg(largest - 1)}));
 }
 
 } // namespace
